The channel state fuzz target checks a loaded segment table only by its size and its point total. A table with a segment of zero or negative points still passes, and a negative count can offset another segment that is larger than the device allows. The starting inputs are also all sections exactly as the channel saves them, so the replay run gets no damaged table from them. Please make the target reject any loaded segment without points, show the table when such a check fails, and add starting inputs with bad segment counts and bad point numbers. The existing seeds should stay as they are.

`CheckBounds` makes two claims about a loaded channel. The first is that `r.Count()` lies between 1 and `ChannelServiceCalls::MaxPointCount()`. The second is that the segment table has at least one entry and that its `PointTotal()` is not above the same limit. Nothing in that function looks at the `Points` of a single segment, so a per-segment fault is noticed only when it pushes the sum over the limit.

A sum is a weak witness here, because a segment with too few points lowers it. Take a table with the point numbers -500, 600 and 11 on a device limited to 401 points. If loading kept those numbers as they are, the table would have three entries and a total of 111, so the second check would pass although one segment is negative and another is beyond the whole device. With the per-segment check, the same table fails at its first entry. A plainer case is 11, 0, 11: the total of 22 satisfies the present check, while the new one stops at the middle segment.

The rule I want to pin down is the program's own and not one I am making up. The declaration of `TSegments::ReadKeys` promises that the table is never left empty, that every segment keeps at least one point, and that all of them together stay within the given maximum. The target already tests the first and third promises, so the second one is the gap. The same declaration says that every other value is stored as found, and for that reason I do not add checks on frequencies, delays or powers.

I move the table checks into a small function of their own, `CheckSegments`, which `CheckBounds` calls for both the first channel and the copy. The order matters a little: first the table is not empty, then each segment has a point, then the total is within the limit. Once every `Points` value is at least 1, the total can no longer hide an excess, so the limit on the sum also limits each segment. A separate upper bound per segment would add nothing.

When one of these checks fails, the condition alone says little about which table caused it. `FUZZ_CHECK_MSG` takes a detail text, so I pass the point numbers of the whole table in order. The macro evaluates that argument only inside the failing branch, so a passing input does not build the string. This matters in a fuzz target, where the function runs for every input.

The other half is the starting inputs. The `seed` lambda renders exactly what `SaveToIni` writes, so it can only produce well-formed sections. The fuzzer may reach damaged tables by mutation, but the replay program of the ordinary test run does not mutate anything, so it should be given such tables directly. I considered putting the bad numbers into `r.Segments` before saving, but that would depend on the writer passing them through unchanged. It also cannot express a missing count or a count that disagrees with the rows.

Instead I let a more general lambda, `seedWith`, save the channel and then hand the store to a callback before rendering it. `TFastIni` appends on every write and answers the last line of a key, so a key written after the save takes the place of the saved one. The sections are still made by the program's own writer plus a few named keys, and nobody has to maintain an opaque text. `seed` becomes `seedWith` with an empty callback, so the existing calls keep their numbering and their content. The new calls come after the last existing one and take the next numbers.

The damaged inputs start from a table of three segments with 11 points each. For the count I use a missing key, 0, -1, 5 with only three rows present, and a text that is not a number. For the points I use a zero, a negative number, the -500 and 600 pair, a first segment that takes the whole limit while the next has zero points, a middle segment that takes the whole limit, and two segments at the largest 32-bit value. The last one is useful because the sum of those two does not fit into 32 bits. The row with a full first segment is the tightest, since the others still need one point each and the total must not grow past 401.

One more input belongs next to the long table, which has one segment per point of the device: the same rows with a count one higher than the limit. Its count of 402 is above the 256 at which `SkipLongTable` leaves an input out while fuzzing, so only the replay runs it, as with the long table itself. I do not use a huge count there, because one step over the limit already reaches the edge.

Several of these inputs only make sense relative to the limit of 401, which today is a bare number in the `TFuzzChannels` constructor call and in the loop that fills the long table. If someone changed one and not the other, the inputs meant to overshoot would quietly stop doing so. I therefore name the number once as `kMaxPoints` and use it in both places and in the new tables. The limit itself does not change.

I do not assert what a damaged table turns into, for example that a count of 0 gives exactly one segment with particular values. The properties stay general: the bounds hold, every segment has a point, and the saved section loads and saves to the same bytes. What still has to be checked is that the replay passes with the new inputs. It should do so if `ReadKeys` keeps its documented promises. If seeds are also stored somewhere, they probably need to be written again to include the new ones.

@@ -5,11 +5,14 @@
 // Properties:
 // - loading never fails on content (a fixture file that does not read is
 //   reported, the rest still loads); the point count, the segment table and
-//   the sweep stay within their bounds;
+//   the sweep stay within their bounds, and every segment holds at least
+//   one point;
 // - saved, loaded into another channel and saved again gives the same
 //   bytes (checked once per distinct saved section).
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "FuzzChannel.h"
@@ -22,6 +25,9 @@
 namespace {
 
 const char* const kSection = "ChannelRange";
+// The point limit of the device the target runs with: a small one keeps
+// the grids cheap. The damaged seeds overshoot it.
+constexpr int32_t kMaxPoints = 401;
 
 std::string Saved(const TMultyRange& r) {
   TFastIni ini("");
@@ -37,16 +43,32 @@
   }
 }
 
+// The point numbers of a table in order, for the report of a failed check.
+std::string PointsText(const TSegments& segments) {
+  std::string text = "segment points:";
+  for (const TSegment& s : segments) text += " " + std::to_string(s.Points);
+  return text;
+}
+
+// Each segment is looked at before the total: a negative point number would
+// lower the total and hide another segment beyond the limit.
+void CheckSegments(const TSegments& segments) {
+  FUZZ_CHECK(segments.Count() >= 1);
+  for (const TSegment& s : segments) {
+    FUZZ_CHECK_MSG(s.Points >= 1, PointsText(segments));
+  }
+  FUZZ_CHECK_MSG(segments.PointTotal() <= ChannelServiceCalls::MaxPointCount(), PointsText(segments));
+}
+
 void CheckBounds(const TMultyRange& r) {
   FUZZ_CHECK(r.Count() >= 1 && r.Count() <= ChannelServiceCalls::MaxPointCount());
-  FUZZ_CHECK(r.Segments.Count() >= 1 && r.Segments.PointTotal() <= ChannelServiceCalls::MaxPointCount());
+  CheckSegments(r.Segments);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // A device of at most 401 points keeps the grids cheap.
-  static ovra::fuzz::TFuzzChannels& channels = *new ovra::fuzz::TFuzzChannels(2, 401);
+  static ovra::fuzz::TFuzzChannels& channels = *new ovra::fuzz::TFuzzChannels(2, kMaxPoints);
   static TMultyRange& r = channels.NewRange();
   static TMultyRange& copy = channels.NewRange();
   // Saved sections whose round trip passed.
@@ -79,11 +101,16 @@
   ovra::fuzz::TFuzzChannels channels;
   TMultyRange& r = channels.NewRange();
   int n = 0;
-  auto seed = [&] {
+  // The channel's section as saved, then changed by change(ini): a key
+  // written there stands in for the saved one (a read answers the last line
+  // of a key).
+  auto seedWith = [&](auto&& change) {
     TFastIni ini("");
     r.SaveToIni(ini, kSection);
+    change(ini);
     ovra::fuzz::WriteSeed(folder, "seed" + std::to_string(n++), ini.RenderFile());
   };
+  auto seed = [&] { seedWith([](TFastIni&) {}); };
   seed();
   r.SetPointCount(401);
   r.SetStartFrequency(300.0);
@@ -102,6 +129,30 @@
   // A long segment table (left out while fuzzing, run in full by the
   // replay): one segment per point of the device.
   r.Segments.Clear();
-  for (int k = 0; k < 401; ++k) r.Segments.Add(TSegment{100.0 + k, 100.0 + k, 1, 1000, 0.0, 0.0});
+  for (int k = 0; k < kMaxPoints; ++k) r.Segments.Add(TSegment{100.0 + k, 100.0 + k, 1, 1000, 0.0, 0.0});
   seed();
+  // The same rows with a count one beyond the limit.
+  seedWith([](TFastIni& ini) { ini.WriteInteger(kSection, "SegmentCount", kMaxPoints + 1); });
+
+  // Tables as a hand edit or a damaged file leaves them. First the count:
+  // missing, none, negative, more than the rows there are, no number.
+  r.Segments.Clear();
+  for (int k = 0; k < 3; ++k) r.Segments.Add(TSegment{100.0 + 200.0 * k, 200.0 + 200.0 * k, 11, 1000, 0.0, 0.0});
+  seedWith([](TFastIni& ini) { ini.DeleteKey(kSection, "SegmentCount"); });
+  for (int32_t count : {0, -1, 5}) {
+    seedWith([&](TFastIni& ini) { ini.WriteInteger(kSection, "SegmentCount", count); });
+  }
+  seedWith([](TFastIni& ini) { ini.WriteString(kSection, "SegmentCount", "many"); });
+  // Then the point numbers: none, negative, a negative one that hides an
+  // excess in the total, the whole limit in one segment, and a total
+  // beyond 32 bits.
+  const int32_t most = std::numeric_limits<int32_t>::max();
+  const int32_t tables[][3] = {{11, 0, 11},         {11, -7, 11},         {-500, 600, 11},
+                               {kMaxPoints, 0, 11}, {11, kMaxPoints, 11}, {most, most, 11}};
+  for (const auto& points : tables) {
+    seedWith([&](TFastIni& ini) {
+      for (int i = 0; i < 3; ++i) ini.WriteInteger(kSection, "SegmentPoints" + std::to_string(i), points[i]);
+    });
+  }
+  seedWith([](TFastIni& ini) { ini.WriteString(kSection, "SegmentPoints1", "many"); });
 }
